The topology and geometry steps of AnalysisSource each hold the document's read lock for their whole pass over the structure. On a very large model, an edit or a save has to wait until the analysis has read every member. The loading step already lets waiting writers in every few thousand items.

Topology and geometry should do the same when they are given a carryOn callback. If an edit that gets in makes carryOn answer false, the step must return false and not mix old and new data. Without a callback, and on small models, both steps should read as they do today.

The topology step calls document->readMembers once and loops over the structure's complete member list inside that call. The geometry step does the same with two loops, first over nodeList and then over memberList. AnalysisDocument promises that readMembers holds the structure's read lock while the callback runs, so the lock is held for as long as the loops take.

Both loops ask checks.stopped() on the way, but that only helps when the analysis should be abandoned. A writer that waits for the lock gets nothing from it unless carryOn happens to answer false. On an ordinary model this does not matter. On a model with millions of members, the person who makes an edit or saves waits for the whole loop, and the geometry loop also makes an AnalysisSection for each member with a valid section.

The loading step shows that this file already treats such a wait as a problem. It reads at most stepsPerSlice items, 4096, of a list in one hold. It then polls busyCount until no writer is waiting and asks carryOn before it goes on. The comment there gives the reason: a writer should not have to wait for millions of loads. Members deserve the same treatment, so I want to carry that approach over and not invent a second one.

The part that lets writers in can be shared as it stands, so I move it into a helper, letWritersIn. It returns true at once without carryOn. Otherwise it sleeps for writerPollInterval between looks at busyCount, and its last answer is carryOn's. The loading step then calls it in place of its own loop. One detail differs: today that loop still sleeps once after carryOn has answered false, while the helper returns immediately. That only makes a stop about 5 ms quicker.

For topology and geometry I add readInSlices, which owns the position in the pass, the slices and the checks. The caller supplies a count and a function that reads the i-th item. Both functions receive the member list that readMembers passes in, because the topology step only knows its length while the lock is held.

An obvious alternative for topology is to copy the member list once and then walk the copy in slices. I decide against it. QList is implicitly shared, so an edit that arrives meanwhile would have to detach and copy the whole list while it holds the write lock. Our copy could then be the last holder of millions of references and would need to be released with care. Using the list passed to each hold avoids both.

Slicing brings a new hazard: an edit between two holds can change what was already read, or shift the member list so that the index means something else. The call to carryOn at the end of letWritersIn is not enough, because a writer can still slip in before the next readMembers takes the lock. So each hold after the first asks carryOn again, inside the callback, before it reads anything. No writer can get in during that hold, so a positive answer covers the complete slice. Asking there is safe as far as locking goes, since checks.stopped() already consults carryOn inside the callback today.

This relies on carryOn answering false after an edit that matters to the step. The loading comment states this for its own pass, and the staleness sums for topology and stiffness in AnalysisDocument suggest that it probably holds for the other two as well, but it still has to be checked in AnalysisModel. If it did not hold, the index would still stay in bounds, because the count is taken afresh in every hold. A list that has become shorter than the position simply ends the pass.

Without carryOn there is nobody to notice such an edit. In that case readInSlices reads everything in one hold, exactly as both steps do now. The loading step differs here: it slices even without a callback, and it asks carryOn once more after its last slice. I leave both of those as they are, so it keeps its own loop and shares only letWritersIn. Its comment should say so, because otherwise the next reader will wonder why it does not use readInSlices.

The geometry step has two lists, but it does not need two passes. I number the nodes from 0 and let the members follow, so one index runs through both and a slice may end in one list or cross into the other. To keep that readable, what is taken of a single node and of a single member moves into two takeGeometry functions. Their bodies are the statements of the present loops: position and restraints for a node, and orientation, reference and section for a member. The results are therefore the same as before.

Take a structure with 10000 members that reach 6000 nodes, and a carryOn that keeps answering true. Today the topology step reads all 10000 members in one hold, and the geometry step reads 16000 items in one hold. With slices, topology takes holds of 4096, 4096 and 1808 members. Geometry takes three holds of 4096 items and one of 3712, and its second hold crosses from nodes to members at index 6000. The records that come out are the same. A waiting writer now waits for at most 4096 items.

Now take a structure with 4096 members or fewer. The first topology hold reaches the end of the list, the pass is done, and neither busyCount nor the extra carryOn question comes into play. The same is true of geometry when nodes and members together come to no more than 4096. I want this on purpose: a small model should behave exactly as today, including how often the callback is asked. At 4097 items there is a second hold for the last one.

The faults of the topology step are not affected. "Bad member connectivity" for a missing end is still thrown from inside the callback and passes through readMembers as it does now. A stopped pass still returns false before any of the code after the reading runs. The order in which members are taken is the order of the list, so the numbering that follows from it does not change.

A test should use a document that counts its readMembers calls. With 4097 analysed members it should see two holds in topology with a callback, and one hold without. A second test should swap or remove a member between the holds and make carryOn answer false from then on, and then expect false from the step. For geometry, a node count just below 4096 together with a few members exercises the crossing within a slice, and the positions and sections should match those of a pass without a callback.

@@ -64,11 +64,62 @@
 
 namespace {
 
-// Loads or cases read under the document's lock before a writer waiting for
-// it is let in.
+// Members, nodes, loads or cases read under the document's lock before a
+// writer waiting for it is let in.
 const int stepsPerSlice = 4096;
 // How long a reader that let writers in rests between two looks at them.
 const unsigned long writerPollInterval = 5; // ms
+
+// Called between two holds of the document's lock: returns once no writer
+// waits for it or has it; false once carryOn answers false. Without carryOn
+// there is no one to ask meanwhile, and it returns at once.
+bool letWritersIn(const AnalysisDocument* document, const std::function<bool()>& carryOn)
+{
+    if (!carryOn)
+        return true;
+    while (document->busyCount() != 0) {
+        if (!carryOn())
+            return false;
+        QThread::msleep(writerPollInterval);
+    }
+    return carryOn();
+}
+
+// Calls read(members, i) for each i below count(members) under the
+// document's lock, a slice at a time: a writer waiting for the lock, an edit
+// or a save, has it between two slices rather than wait for millions of
+// members. One that changed what the pass has read makes carryOn answer
+// false. Without carryOn no one would notice such a change, and everything is
+// read in one hold. False once the pass is to stop.
+template <class Count, class Read>
+bool readInSlices(const AnalysisDocument* document, const std::function<bool()>& carryOn, StopChecks* checks,
+                  Count count, Read read)
+{
+    int next = 0;
+    bool stopped = false, done = false;
+    while (!stopped && !done) {
+        document->readMembers([&](const QList<MemberRef>& members) {
+            // Asked again now that the lock is held: a writer may have come
+            // in since letWritersIn asked, and none can during this slice.
+            if (next > 0 && !carryOn()) {
+                stopped = true;
+                return;
+            }
+            // Counted anew in each hold, so that i is always within the list.
+            const int all = count(members);
+            const int end = carryOn ? std::min(next + stepsPerSlice, all) : all;
+            for (; next < end; ++next) {
+                if ((stopped = checks->stopped()))
+                    return;
+                read(members, next);
+            }
+            done = next >= all;
+        });
+        if (!stopped && !done)
+            stopped = !letWritersIn(document, carryOn);
+    }
+    return !stopped;
+}
 
 // Divides by the length unless it is all but zero.
 Vector3 normalisedIfPossible(const Vector3& v)
@@ -84,6 +135,31 @@
 {
     thread_local std::minstd_rand generator;
     return int(generator());
+}
+
+// What the geometry step takes of a model node, under the document's lock.
+void takeGeometry(AnalysisSourceNode& sourceNode)
+{
+    const SupportRef support = sourceNode.node->support();
+    sourceNode.position = sourceNode.node->position();
+    sourceNode.restraints = support ? int(support->dof()) : 0;
+}
+
+// What the geometry step takes of a model member, under the document's lock.
+void takeGeometry(AnalysisSourceMember& sm)
+{
+    const Member& M = *sm.member;
+    const MemberAxisRef memberAxis = M.axis();
+    sm.orientationValid = !memberAxis || memberAxis->axis().node()
+                          || areClose(memberAxis->axis().vector().lengthSquared(), 1.0);
+    sm.vectorY = M.vectorY();
+    sm.reference = M.referenceVector(&sm.referenceOrthogonal);
+    const SectionTypeRef sectionType = M.sectionType();
+    const CrossSectionRef crossSection = sectionType ? sectionType->crossSection() : CrossSectionRef();
+    const MaterialRef material = sectionType ? sectionType->material() : MaterialRef();
+    sm.section.reset();
+    if (crossSection && material && crossSection->isValid() && material->isValid())
+        sm.section.reset(new AnalysisSection(*crossSection, *material));
 }
 
 } // namespace
@@ -115,10 +191,10 @@
         || !AnalysisDisposal::releaseEach(memberList) || !AnalysisDisposal::releaseEach(nodeList))
         return false;
     StopChecks checks(carryOn);
-    bool stopped = false;
 
     // Member fields are read under the structure's lock, so the GUI cannot
-    // change an end or a pin while they are copied.
+    // change an end or a pin while they are copied; between two slices of
+    // members it can, and carryOn then ends the pass.
     struct Taking
     {
         MemberRef member;
@@ -134,23 +210,20 @@
         AnalysisDisposal::releaseElsewhere(std::move(nodes));
         AnalysisDisposal::releaseElsewhere(std::move(byNode));
     });
-    document->readMembers([&](const QList<MemberRef>& members) {
-        for (const MemberRef& member : members) {
-            if (checks.stopped()) {
-                stopped = true;
+    const bool allRead = readInSlices(
+        document, carryOn, &checks, [](const QList<MemberRef>& members) { return members.size(); },
+        [&](const QList<MemberRef>& members, int i) {
+            const MemberRef& member = members.at(i);
+            if (!GeometryGroup::isAnalysed(member->group()))
                 return;
-            }
-            if (!GeometryGroup::isAnalysed(member->group()))
-                continue;
             // Moved into the list: no copy is left whose release the
             // compiler would have to follow.
             Taking t{member, member->nodeA(), member->nodeB(), member->pinAtA(), member->pinAtB()};
             if (!t.a || !t.b)
                 throw ExceptionAnalysisFault(QStringLiteral("Bad member connectivity"), member);
             taking.append(std::move(t));
-        }
-    });
-    if (stopped)
+        });
+    if (!allRead)
         return false;
     if (taking.isEmpty())
         throw ExceptionAnalysisFault(QStringLiteral("Insufficient members"));
@@ -200,33 +273,17 @@
 {
     QWriteLocker locker(&lock);
     StopChecks checks(carryOn);
-    bool stopped = false;
-    document->readMembers([&](const QList<MemberRef>&) {
-        for (const QSharedPointer<AnalysisSourceNode>& sourceNode : qAsConst(nodeList)) {
-            if ((stopped = checks.stopped()))
-                return;
-            const SupportRef support = sourceNode->node->support();
-            sourceNode->position = sourceNode->node->position();
-            sourceNode->restraints = support ? int(support->dof()) : 0;
-        }
-        for (const QSharedPointer<AnalysisSourceMember>& sm : qAsConst(memberList)) {
-            if ((stopped = checks.stopped()))
-                return;
-            const Member& M = *sm->member;
-            const MemberAxisRef memberAxis = M.axis();
-            sm->orientationValid = !memberAxis || memberAxis->axis().node()
-                                   || areClose(memberAxis->axis().vector().lengthSquared(), 1.0);
-            sm->vectorY = M.vectorY();
-            sm->reference = M.referenceVector(&sm->referenceOrthogonal);
-            const SectionTypeRef sectionType = M.sectionType();
-            const CrossSectionRef crossSection = sectionType ? sectionType->crossSection() : CrossSectionRef();
-            const MaterialRef material = sectionType ? sectionType->material() : MaterialRef();
-            sm->section.reset();
-            if (crossSection && material && crossSection->isValid() && material->isValid())
-                sm->section.reset(new AnalysisSection(*crossSection, *material));
-        }
-    });
-    return !stopped;
+    // One index runs through the nodes and on through the members, so that a
+    // slice may end in either list.
+    const int nodeCount = nodeList.size();
+    return readInSlices(
+        document, carryOn, &checks, [&](const QList<MemberRef>&) { return nodeCount + memberList.size(); },
+        [&](const QList<MemberRef>&, int i) {
+            if (i < nodeCount)
+                takeGeometry(*nodeList.at(i));
+            else
+                takeGeometry(*memberList.at(i - nodeCount));
+        });
 }
 
 double AnalysisSource::loadFactorFor(int r)
@@ -301,10 +358,10 @@
 
     taken.reserve(gathered.size());
     levels.reserve(loadCases.size());
-    // Read under the document's lock a slice at a time: a writer waiting
-    // for the lock, an edit or a save, has it between two slices rather
-    // than wait for millions of loads. One that changed what the pass has
-    // read makes carryOn answer false. A pass without carryOn reads on.
+    // Read under the document's lock a slice at a time, the loads and then
+    // the cases, for the reason readInSlices gives. Unlike there, carryOn is
+    // asked after the last slice too, and a pass without carryOn still reads
+    // in slices.
     int nextLoad = 0, nextCase = 0;
     bool stopped = false;
     while (!stopped && (nextLoad < gathered.size() || nextCase < loadCases.size())) {
@@ -334,12 +391,7 @@
                     return;
             }
         });
-        // Without carryOn there is no one to ask while writers have the lock.
-        while (carryOn && !stopped && document->busyCount() != 0) {
-            stopped = !carryOn();
-            QThread::msleep(writerPollInterval);
-        }
-        stopped = stopped || (carryOn && !carryOn());
+        stopped = stopped || !letWritersIn(document, carryOn);
     }
     if (stopped || !levels.count(&checks))
         return false;
